In `CompressInParts`, what belongs to one thread's share of the input is scattered. Its start, its checksum and its output sit in three separate vectors, the output one slot further along than the rest, and a failure is only a flag common to all threads. Nearly every access needs an index cast, so a slip in one index would silently pair the wrong checksum or length with a piece. Keep what belongs to a share together, including while a piece is made non-final. The stream produced, the split points and the empty result on failure must stay the same.

`CompressInParts` cuts the input into `parts` shares and compresses each on its own thread. The facts about one share are spread over parallel containers: `starts` has `parts + 1` offsets, `sums` has `parts` checksums, and `pieces` has `parts + 2` slots, because the header and the checksum of the stream take the two ends. The `piece` lambda receives only an `int`, and from it works out where everything is. Failure goes into a fourth object, the atomic `bFailed`, which is common to all threads.

The results are correct today, so this is about how easily the code can be read and changed safely. The same `i` means `starts[size_t(i)]`, `starts[size_t(i) + 1]`, `sums[size_t(i)]` and `pieces[size_t(i) + 1]`. The length of a share is never stored. It is subtracted once in the lambda and again when the checksums are combined. If one of those indices were off by one, the code would still compile and would give either a bad checksum or a piece in the wrong place.

`makeNonFinal` has a smaller form of the same problem. It takes a `uchar *` and a `size_t *`, although its one call in the lambda passes the two members of a single `Piece`. This leads to expressions such as `stream[(*pSize)++]`, where the reader has to remember that the pointer and the counter describe the same buffer. Passing the `Piece` by reference says so directly, and the comment about the five spare bytes can then refer to `piece.bytes` and `piece.size`.

My plan is a small `Share` struct in the anonymous namespace. It holds the input pointer, the length, whether this is the last share, the checksum, a completion flag and the output `Piece`. One vector of these replaces `starts`, `sums` and `bFailed`. The lambda takes a `Share &`, so it cannot reach another share's data by a wrong index. It captures only `iLevel`, where it now captures everything by reference.

I considered keeping the vectors and only changing the loop counters to `size_t`. That would remove the casts, but the offset of one in `pieces` and the repeated subtraction would stay, and those are the parts that invite mistakes. Putting the struct in the header is no better, since callers have no use for it. The PNG encoder calls `CompressInParts` with its buffer, size, level and thread count and then asks `TotalSize` for the sum, so the signature and the `Packed` result must not change.

The split points need care, because they decide the compressed bytes. Today `starts[i]` is `size_t(unit * middleWeight * i)`, and the extra last entry is `size`. I keep a running `start` and compute each `end` with the same expression for `i + 1`, except that the last share ends at `size`. For 1000 bytes in 3 parts, `unit` is about 681.8, so the present `starts` are 0, 272, 545 and 1000. The new loop gives ends of 272, 545 and 1000, hence lengths of 272, 273 and 455, which are the differences the present code computes.

Failure becomes a `bDone` member that starts as false and turns true only when the share is finished. At present the lambda raises `bFailed` when there is no compressor, when the output size is 0, when `makeNonFinal` refuses a piece other than the last, or when `std::bad_alloc` is caught. The new condition is the exact negation: the size is not 0, and the share is either the last one or made non-final successfully. An early return or a caught exception simply leaves the flag false. For instance, if the compressor for the second of 3 shares cannot be allocated, `bFailed` is set today and an empty `Packed` is returned. Under the new lines that share's `bDone` stays false, `std::all_of` gives false, and the same empty `Packed` is returned.

Dropping the atomic is safe because no flag is shared any more. Each thread writes only to the members of its own `Share`, which are separate memory locations even though the elements are neighbours in the vector. The vector gets its full length before any thread starts and is not resized afterwards, so the references stay valid. The calling thread reads the results only after every `join()`, which provides the necessary ordering.

Starting the threads keeps its shape. `std::thread` copies its arguments, so the share has to be passed through `std::ref`, otherwise the code would not compile against a `Share &` parameter. When a thread cannot be created, the `std::system_error` handler still does that share on the calling thread, and the first share is still done there after the others have been launched. I call the lambda `compressShare` rather than `compress`, because zlib already declares a function with the shorter name.

Joining the results becomes simpler. The checksum still starts from the first share's value and combines the others in order, now with the stored length. The output pieces are then moved into a `Packed` with two extra slots, so the offset of one appears in a single place, next to a comment that gives the reason. `Piece` owns its bytes through a `std::unique_ptr`, so moving it copies no compressed data. `head` can still take `pieces.front()`.

The bytes that `makeNonFinal` appends do not change either. Suppose a piece of 120 bytes has `spareBits` equal to 2. The present code writes a zero at index 120 and then the four stored-block bytes, which leaves the size at 125. With `spareBits` equal to 5 the extra zero is skipped and the size is 124. The new lines do the same arithmetic on `piece.size`, and the `bound + 5` allocation still covers the larger case.

A test should pin down what callers depend on. It can compress a buffer with 1, 2 and 3 parts, write the pieces one after the other, inflate the result with zlib and compare it with the input, which also checks the combined checksum. It should also expect `parts + 2` pieces, and an input whose length does not divide evenly is a good choice because it exercises the rounding of the split points. The includes have to follow the code: `<atomic>` goes, while `<algorithm>`, `<functional>` and `<utility>` come in for `std::all_of`, `std::ref` and `std::move`.

@@ -4,10 +4,12 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
-#include <atomic>
+#include <algorithm>
+#include <functional>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace DeflatePieces {
 
@@ -17,15 +19,15 @@
 // walks its blocks (zlib stops at each boundary), clears the last block's
 // final bit, then appends an empty stored block so that the next piece starts
 // on a byte boundary, the same bytes zlib's sync flush writes.
-// `stream` has room for five more bytes; `pSize` grows by what is appended.
-bool makeNonFinal(uchar *stream, size_t *pSize)
+// `piece.bytes` has room for five more bytes; `piece.size` grows by what is appended.
+bool makeNonFinal(Piece &piece)
 {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK)
         return false;
     std::vector<uchar> scratch(1 << 16); // the output is thrown away; zlib keeps its own window
-    z.next_in = stream;
-    z.avail_in = uInt(*pSize);
+    z.next_in = piece.bytes.get();
+    z.avail_in = uInt(piece.size);
     qint64 lastHeader = 0;
     int spareBits = -1;
     int status;
@@ -44,14 +46,24 @@
     inflateEnd(&z);
     if (!bWhole)
         return false;
-    stream[lastHeader / 8] &= uchar(~(1u << (lastHeader % 8)));
+    piece.bytes[size_t(lastHeader / 8)] &= uchar(~(1u << (lastHeader % 8)));
     // The stored block's three header bits fit in the zero padding, or take a byte.
     if (spareBits < 3)
-        stream[(*pSize)++] = 0;
+        piece.bytes[piece.size++] = 0;
     for (uchar b : {0x00, 0x00, 0xff, 0xff})
-        stream[(*pSize)++] = b;
+        piece.bytes[piece.size++] = b;
     return true;
 }
+
+// One thread's share of the input, and what compressing it gives.
+struct Share {
+    const uchar *in = nullptr;
+    size_t size = 0;
+    bool bLast = false;
+    quint32 adler = 1;
+    bool bDone = false; // true only once `out` is ready to be joined
+    Piece out;
+};
 
 } // namespace
 
@@ -68,49 +80,52 @@
     // Compressing costs about 1.5 times the walk: share the time evenly.
     const double middleWeight = 1.0 / 2.5, lastWeight = 1.0 / 1.5;
     const double unit = double(size) / (middleWeight * (parts - 1) + lastWeight);
-    std::vector<size_t> starts(size_t(parts) + 1, size);
-    for (int i = 0; i < parts; ++i)
-        starts[size_t(i)] = size_t(unit * middleWeight * i);
-    Packed pieces(static_cast<size_t>(parts) + 2);
-    std::vector<quint32> sums(static_cast<size_t>(parts), 1);
-    std::atomic<bool> bFailed{false};
-    auto piece = [&](int i) {
+    std::vector<Share> shares(static_cast<size_t>(parts));
+    size_t start = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        Share &share = shares[i];
+        share.bLast = i + 1 == shares.size();
+        const size_t end = share.bLast ? size : size_t(unit * middleWeight * double(i + 1));
+        share.in = data + start;
+        share.size = end - start;
+        start = end;
+    }
+    auto compressShare = [iLevel](Share &share) {
         try {
             std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
                 libdeflate_alloc_compressor(iLevel), &libdeflate_free_compressor);
-            const uchar *in = data + starts[size_t(i)];
-            const size_t n = starts[size_t(i) + 1] - starts[size_t(i)];
-            if (!compressor) {
-                bFailed = true;
+            if (!compressor)
                 return;
-            }
-            Piece &out = pieces[size_t(i) + 1];
-            const size_t bound = libdeflate_deflate_compress_bound(compressor.get(), n);
+            Piece &out = share.out;
+            const size_t bound = libdeflate_deflate_compress_bound(compressor.get(), share.size);
             out.bytes.reset(new uchar[bound + 5]);
-            out.size = libdeflate_deflate_compress(compressor.get(), in, n, out.bytes.get(), bound);
-            sums[size_t(i)] = libdeflate_adler32(1, in, n);
-            if (out.size == 0 || (i + 1 < parts && !makeNonFinal(out.bytes.get(), &out.size)))
-                bFailed = true;
+            out.size = libdeflate_deflate_compress(compressor.get(), share.in, share.size, out.bytes.get(), bound);
+            share.adler = libdeflate_adler32(1, share.in, share.size);
+            share.bDone = out.size != 0 && (share.bLast || makeNonFinal(out));
         } catch (const std::bad_alloc &) {
-            bFailed = true;
+            // bDone stays false
         }
     };
     std::vector<std::thread> threads;
-    for (int i = 1; i < parts; ++i) {
+    for (size_t i = 1; i < shares.size(); ++i) {
         try {
-            threads.emplace_back(piece, i);
+            threads.emplace_back(compressShare, std::ref(shares[i]));
         } catch (const std::system_error &) {
-            piece(i); // no thread to be had: this one does it
+            compressShare(shares[i]); // no thread to be had: this one does it
         }
     }
-    piece(0);
+    compressShare(shares.front());
     for (std::thread &thread : threads)
         thread.join();
-    if (bFailed)
+    if (!std::all_of(shares.begin(), shares.end(), [](const Share &share) { return share.bDone; }))
         return Packed();
-    uLong adler = sums[0];
-    for (int i = 1; i < parts; ++i)
-        adler = adler32_combine(adler, sums[size_t(i)], z_off_t(starts[size_t(i) + 1] - starts[size_t(i)]));
+    uLong adler = shares.front().adler;
+    for (size_t i = 1; i < shares.size(); ++i)
+        adler = adler32_combine(adler, shares[i].adler, z_off_t(shares[i].size));
+    // The first and last slots are for the header and the checksum.
+    Packed pieces(shares.size() + 2);
+    for (size_t i = 0; i < shares.size(); ++i)
+        pieces[i + 1] = std::move(shares[i].out);
     // The header libdeflate writes for the same level, and the checksum.
     Piece &head = pieces.front();
     head.bytes.reset(new uchar[2]{0x78, uchar(iLevel < 2 ? 0x01 : iLevel < 6 ? 0x5e : iLevel == 6 ? 0x9c : 0xda)});
